The geometry tests can pass while the helpers get a single coordinate or argument wrong. Today `dmin` only sees its smaller value first, `normalize` is tried on vectors whose y is zero, the composition checks scale by the same factor on all axes, and the 1/64 threshold of `ocs_axes` is crossed only through x. An axis mix-up there would go unnoticed and end up in drawings. Sharpen these checks, together with those for `same_point`, the bounds, rotation and the cross product, so that such mistakes fail. Existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of test inputs. Each existing check states a correct expectation, but several inputs are so symmetric, or contain so many zeros, that a wrong helper would produce the same answer. A geometry test exists largely to catch swapped axes and swapped arguments, so inputs that hide those mistakes are a defect in the test itself.

The clearest example is `dmin`. The present calls are `dmin(3, 3)`, which expects 3, and `dmin(2, 3)`, which expects 2. A function that simply returns its first argument gives 3 and 2 and passes both. With `dmin(3, 2)` the correct answer is still 2, while that broken function gives 3 and fails. One more call is enough, because the two argument orders and the equal case are then all represented.

`normalize` has a similar hole. Its inputs are the zero vector and (3, 0, 4), and both have y equal to zero. If the length were computed from x and z alone, (3, 0, 4) would still have length 5 and give (0.6, 0, 0.8). I want a vector with three non-zero coordinates and an easy length, and (2, -3, 6) fits: 4 + 9 + 36 is 49, so the length is 7. The expected result is (2/7, -3/7, 6/7). With y left out, the length would be the square root of 40 and every component would be wrong. The negative y also shows that the sign survives.

For `same_point` the only difference tried today is in z, where 1.0000000001 is compared with 1. The function is meant to be exact in every coordinate, because an extrusion that differs in the last bit needs its own axes. A difference of 1e-10 in x or in y should therefore be refused too, and I pass the deviating point once as the first argument and once as the second. These are separate checks, so a failure shows which coordinate was ignored.

The bounds check has a subtler problem, because its result depends on which point comes last. After (1, -2, 3) and (-4, 5, 0), the maximum in y and the minima in x and z all come from the second point. Code that always overwrote those coordinates would pass. A third point, (0, 1, 2), lies strictly between the current bounds on each axis, so the expected maxima (1, 5, 3) and minima (-4, -2, 0) stay as they are. Overwriting would now leave 1 as the maximum in y, or 0 and 2 as the minima in x and z. The comment above the loop speaks of both points, so it has to describe three.

The rotation check sends only (1, 0, 0) through the matrix, so with a row vector it exercises the first row and the translation row, and the latter should be zero. An error in how y contributes would not show. A counter-clockwise quarter turn takes (0, 1, 0) to (-1, 0, 0), and it takes (2, 3, 5) to (-3, 2, 5). The second point uses three different values, so it pins x, y and the untouched z together. The cosine of π/2 is not exactly zero in floating point, but its contribution is around 1e-16 for these inputs, far inside the 1e-12 that `expect_point` allows.

Composition is checked with a scale of (2, 2, 2) and a move of (10, 0, 0). That shows the order of application, but a `scale_matrix` that exchanged its factors would give the same matrix. I use (2, 3, 4) and (10, 20, 30) instead. Applied alone to (1, 1, 1), they give (2, 3, 4) and (11, 21, 31). Scaling first and then moving gives (12, 23, 34), while moving first and then scaling gives (22, 63, 124). If the y and z factors were exchanged, the first composed result would become (12, 24, 33).

Scaling and moving only fill the diagonal and the translation row, so I also want a product that involves off-diagonal entries. A quarter turn combined with the uneven scale does that. Turned first, (1, 1, 1) becomes (-1, 1, 1) and then (-2, 3, 4). Scaled first, it becomes (2, 3, 4) and then (-3, 2, 4). A uniform scale commutes with a rotation, so this order could not be tested with the old factor of 2 on every axis.

For `ocs_axes`, the case at exactly 1/64 has y equal to 0, and so does the normal along world X. An implementation that looked only at x would choose the right reference axis in both. With N = (0, 1/64, 1), y is not below the threshold, so the reference is world Z and ax is (-1, 0, 0). If y were ignored, world Y would be the reference and ax would come out as (1, 0, 0), the exact opposite. I add the normal along world Y as well. There Z × N is (-1, 0, 0) and N × ax is (0, 0, 1), whereas world Y as the reference would give a zero vector.

Some expected values for tilted normals are computed with `cross_product` and `normalize`, which are part of the program being tested. If `ocs_axes` uses the same helpers, as it probably does, a shared error could cancel out. I would rather keep those expressions readable and check `cross_product` once against hand-computed numbers: (1, 2, 3) × (4, 6, 15) is (12, -3, -2), and the exchanged order gives the negated vector. The three magnitudes differ, so swapped components show.

I considered replacing the existing inputs with less symmetric ones, which would be shorter. The simple cases still explain the conventions well, though, and replacing them would give up checks that hold today. The uneven matrices and the vector helpers therefore get small tests of their own, while the one-line gaps are closed beside the checks they complete.

Nothing outside the tests has to change. The new expectations follow from the row-vector convention, the arbitrary-axis rule and plain arithmetic, so the present helpers should satisfy them. `expect_point` remains the right comparison for the computed points, and the `same_point` and `dmin` checks stay exact because no rounding is involved.

@@ -34,6 +34,11 @@
 TEST(Punkte, samePointIstExakt) {
     EXPECT_TRUE(same_point({0, 0, 1}, WCS_Z));
     EXPECT_FALSE(same_point({0, 0, 1.0000000001}, WCS_Z));
+    // x and y are compared as strictly as z, whichever argument holds the deviating point.
+    EXPECT_FALSE(same_point({1e-10, 0, 1}, WCS_Z));
+    EXPECT_FALSE(same_point({0, 1e-10, 1}, WCS_Z));
+    EXPECT_FALSE(same_point(WCS_Z, {1e-10, 0, 1}));
+    EXPECT_FALSE(same_point(WCS_Z, {0, 1e-10, 1}));
 }
 
 // The zero vector has length zero, so normalize must return it unchanged rather than divide by
@@ -42,6 +47,20 @@
     const Point3D n = normalize(Origin);
     EXPECT_TRUE(same_point(n, Origin));
     expect_point(normalize({3, 0, 4}), 0.6, 0, 0.8);
+}
+
+// No coordinate is zero here, so a length that leaves one out gives a different result: 4 + 9 + 36
+// is 49 and the length is 7.
+TEST(Punkte, normalizeNutztJedeKoordinate) {
+    expect_point(normalize({2, -3, 6}), 2.0 / 7, -3.0 / 7, 6.0 / 7);
+}
+
+// The axis cases below compute some expected values with cross_product, so it is checked here
+// against numbers worked out by hand: (2·15 - 3·6, 3·4 - 1·15, 1·6 - 2·4).
+TEST(Punkte, kreuzproduktVonHandGerechnet) {
+    expect_point(cross_product({1, 2, 3}, {4, 6, 15}), 12, -3, -2);
+    // Exchanging the operands negates the result.
+    expect_point(cross_product({4, 6, 15}, {1, 2, 3}), -12, 3, 2);
 }
 
 TEST(Punkte, abstaendeUndSchranken) {
@@ -52,12 +71,15 @@
     EXPECT_DOUBLE_EQ(sq_distance2D({1, 2, 3}, {4, 6, 15}), 25);
     EXPECT_EQ(dmin(3, 3), 3);
     EXPECT_EQ(dmin(2, 3), 2);
-
-    // The bounds start far outside both points so the first point replaces every coordinate; after
-    // both points the maxima per axis are (1, 5, 3) and the minima (-4, -2, 0).
+    // The smaller value must also win as the second argument.
+    EXPECT_EQ(dmin(3, 2), 2);
+
+    // The bounds start far outside all points so the first point replaces every coordinate; after
+    // two points the maxima per axis are (1, 5, 3) and the minima (-4, -2, 0). The third point lies
+    // between them on every axis, so it must move neither bound.
     Point3D bmax{-1e10, -1e10, -1e10};
     Point3D bmin{1e10, 1e10, 1e10};
-    for (const Point3D& p : {Point3D{1, -2, 3}, Point3D{-4, 5, 0}}) {
+    for (const Point3D& p : {Point3D{1, -2, 3}, Point3D{-4, 5, 0}, Point3D{0, 1, 2}}) {
         max_bound(bmax, p);
         min_bound(bmin, p);
     }
@@ -71,6 +93,10 @@
     // With cos(-π/2) ≈ 0 and sin(-π/2) = -1, the point (1, 0, 0) lands on (0, 1, 0).
     const Matrix r = rotation_matrix(std::cos(-t), std::sin(-t));
     expect_point(transform_point(r, {1, 0, 0}), 0, 1, 0);
+    // The y axis turns on to (-1, 0, 0). Three different coordinates show that x and y trade places
+    // with the right sign and that z keeps its value.
+    expect_point(transform_point(r, {0, 1, 0}), -1, 0, 0);
+    expect_point(transform_point(r, {2, 3, 5}), -3, 2, 5);
     // A · B applies A first: scale by 2, then move by (10, 0, 0).
     const Matrix m = matrix_mul(scale_matrix({2, 2, 2}), translation_matrix({10, 0, 0}));
     // (1, 1, 1) scaled by 2 gives (2, 2, 2); moved by 10 in x it gives (12, 2, 2).
@@ -79,6 +105,29 @@
     // In the other order (1, 1, 1) first moves to (11, 1, 1), then scales to (22, 2, 2), so the
     // first argument of matrix_mul acts first.
     expect_point(transform_point(reverse, {1, 1, 1}), 22, 2, 2);
+}
+
+// Every axis has its own factor and its own offset, so exchanged axes change the result.
+TEST(Matrizen, jedeAchseBehaeltIhrenFaktor) {
+    const Matrix s = scale_matrix({2, 3, 4});
+    const Matrix v = translation_matrix({10, 20, 30});
+    expect_point(transform_point(s, {1, 1, 1}), 2, 3, 4);
+    expect_point(transform_point(v, {1, 1, 1}), 11, 21, 31);
+    // Scaled first: (2, 3, 4), then moved.
+    expect_point(transform_point(matrix_mul(s, v), {1, 1, 1}), 12, 23, 34);
+    // Moved first: (11, 21, 31), then scaled.
+    expect_point(transform_point(matrix_mul(v, s), {1, 1, 1}), 22, 63, 124);
+}
+
+// A uniform scale commutes with a rotation; only different factors show which one acts first.
+TEST(Matrizen, drehungUndUngleicheSkalierung) {
+    const double t = M_PI / 2;
+    const Matrix r = rotation_matrix(std::cos(-t), std::sin(-t));
+    const Matrix s = scale_matrix({2, 3, 4});
+    // Turned first: (-1, 1, 1), then scaled.
+    expect_point(transform_point(matrix_mul(r, s), {1, 1, 1}), -2, 3, 4);
+    // Scaled first: (2, 3, 4), then turned.
+    expect_point(transform_point(matrix_mul(s, r), {1, 1, 1}), -3, 2, 4);
 }
 
 TEST(Matrizen, combineMatricesNullIstIdentitaet) {
@@ -116,7 +165,8 @@
 // The cases cover the world Z normal, its mirror, both sides of the 1/64 threshold and a normal
 // along world X. For the mirror N = (0, 0, -1), the reference is world Y, so ax = Y × N = (-1, 0,
 // 0) and ay = N × ax = (0, 1, 0). For N = (1, 0, 0), x is not below 1/64, so ax = Z × N = (0, 1,
-// 0) and ay = (0, 0, 1).
+// 0) and ay = (0, 0, 1). The last two cases reach the threshold through y alone: for the world Y
+// normal N = (0, 1, 0), ax = Z × N = (-1, 0, 0) and ay = N × ax = (0, 0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Schwelle, Beliebige_Achse,
     ::testing::Values(Achsen{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
@@ -129,7 +179,12 @@
                       // exactly 1/64 is not below: world Z is the reference, ax = Z × N = (0, 1/64, 0)
                       Achsen{
                           {0.015625, 0, 1}, {0, 1, 0}, normalize(cross_product({0.015625, 0, 1}, {0, 1, 0}))},
-                      Achsen{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+                      Achsen{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      // y exactly 1/64 with x = 0: world Z is the reference, ax = Z × N = (-1/64, 0, 0)
+                      Achsen{{0, 0.015625, 1},
+                             {-1, 0, 0},
+                             normalize(cross_product({0, 0.015625, 1}, {-1, 0, 0}))},
+                      Achsen{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}));
 
 // One case: a value and the exact text float_to_str must give for it.
 struct Zahltext {
